A scatter group in the scenery settings can name only one prop kind, so a mixed grove means repeating the same centre, radius and path distances per kind and splitting the count by hand. Let a group give a `mix` of entries instead, each with a `kind` and an optional whole-number `share` (1 to 1000, default 1), dividing its `count` exactly. Groups with a single `kind` must read as today.

Each element of `scatter` becomes exactly one `ScatterData` today. The reader takes one name through `needKind(e, "kind")`, fills in the count, path distances and optional centre, and calls `s.scatter.push_back(sc)` once. A grove of two kinds therefore needs two elements with identical `centre`, `radius`, `minPath` and `maxPath`. Moving the grove means changing both, and nothing notices if one is forgotten.

`ScatterData` holds a single `kind` string, and whatever places the props works from that. I therefore keep the struct as it is and expand a mixed group while reading: one `ScatterData` per kind, all copied from the same `sc`, so they share the area settings by construction. `readSceneryData` still returns a `SceneryData` of the same shape for its caller to store in `c.scenery`. Giving every kind its own count inside the mix would also work, but changing the density of the grove would then mean touching several numbers. Shares keep one `count` for the whole group, which matches what that key means now.

The division must not lose props to rounding. I keep a running sum of shares and let each kind end at `count * upTo / total`, rounded down; its own count is the distance from the previous end. The last end is always `count` itself, so the parts add up to it. With a count of 10 and three equal shares, the ends are 3, 6 and 10, giving 3, 3 and 4. With shares 3, 1 and 1 the result is 6, 2 and 2. Under the present code both inputs are refused, because `mix` is not among the keys passed to `allowOnly`. A plain group with `kind` and a count of 10 goes through the same loop with a single share of 1, so it still yields one entry with a count of 10. The product is computed in `long long`, since a count of 100000 times a sum of shares can exceed the `int` range.

Some inputs need a clear answer. Giving both `kind` and `mix` is ambiguous, so it fails at `kind`. An empty `mix` would make the total zero and has no kind to place, so it fails at `mix` before any division. A group with neither key still goes to `needKind(e, "kind")`, as it does now. An unknown name inside the mix is reported on the mix entry that holds it. A small count can leave a kind with zero props: a count of 1 over two equal shares gives 0 and 1. That is harmless, because a count of 0 is already accepted for a group.

Tests should pin down the 3, 3, 4 split, a weighted split, the copied centre and radius, and the order of the entries, which follows the order in the mix. They should also cover the two new failures and a single-kind group that reads as before. The order probably matters to placement, since kinds placed earlier are likely to claim space first, so it should stay predictable.

@@ -53,9 +53,25 @@
         return name;
     };
     for (const DataReader& e : r.list("scatter")) {
-        e.allowOnly({"kind", "count", "minPath", "maxPath", "centre", "radius"});
+        e.allowOnly({"kind", "mix", "count", "minPath", "maxPath", "centre", "radius"});
         ScatterData sc;
-        sc.kind = needKind(e, "kind");
+        // A group names either one kind, which gets the whole count, or a mix of kinds that divide
+        // the count by their shares.
+        struct KindShare {
+            std::string kind;
+            int share;
+        };
+        std::vector<KindShare> mix;
+        if (e.has("mix")) {
+            if (e.has("kind")) e.fail("kind", "expected either kind or mix, not both");
+            for (const DataReader& m : e.list("mix")) {
+                m.allowOnly({"kind", "share"});
+                mix.push_back({needKind(m, "kind"), m.integer("share", 1, 1, 1000)});
+            }
+            if (mix.empty()) e.fail("mix", "expected at least one kind");
+        } else {
+            mix.push_back({needKind(e, "kind"), 1});
+        }
         sc.count = e.integer("count", 0, 100000);
         sc.minPath = e.num("minPath", 6, 0, 1e5f);
         sc.maxPath = e.num("maxPath", 1e6f, 0, 1e6f);
@@ -64,7 +80,21 @@
             sc.centre = e.vec2("centre");
             sc.radius = e.num("radius", 1, 1e5f);
         }
-        s.scatter.push_back(sc);
+        // One entry per kind, alike but for kind and count. Each kind ends at its running share of
+        // the count, rounded down, so the parts always add up to the count.
+        const long long count = sc.count;
+        long long total = 0;
+        for (const KindShare& part : mix) total += part.share;
+        long long upTo = 0;
+        int given = 0;
+        for (const KindShare& part : mix) {
+            upTo += part.share;
+            const int end = static_cast<int>(count * upTo / total);
+            sc.kind = part.kind;
+            sc.count = end - given;
+            given = end;
+            s.scatter.push_back(sc);
+        }
     }
     for (const DataReader& e : r.list("edgeRocks")) {
         e.allowOnly({"at", "side", "inset"});
